On Linux, an allocation or a growth of a large block can fail although the system still has enough memory for it. The request may also ask for alignment room, a second full mapping or the 1.5x reserve, and a refusal of any of these is returned as nullptr. A large block that has already been moved once can also fail to grow again. These requests should succeed whenever a plainer placement, or just the bytes asked for, can be had. `mem_grow` may then reserve less than 1.5x. A failure forced by the test switch must still be reported, and each call must still count as one request.

The allocator asks for more than its callers need in several places, and it treats a refusal of the extra as a refusal of the whole request. That costs nothing while memory is plentiful. Under an address-space limit, or with strict overcommit accounting, it turns a request that fits into an out-of-memory error.

The first place is `map_aligned`. For a mapping of 2 MB or more it maps `total + kHugePage` bytes and unmaps the ends, so that the block starts on a huge-page boundary. If that larger `mmap` fails, the function returns nullptr, although `total` bytes alone might have been granted. Alignment is only there to get huge pages and save page faults, so an unaligned mapping is a slower block but a correct one.

The second place is growth of a mapped block. `map_resize` first tries `mremap` with no flags, which works only if the addresses after the block are free. Otherwise it creates a complete new aligned mapping while the old one still exists, and then moves the pages into it. For a moment the process needs the old size, the new size and the alignment room together. `mremap` with `MREMAP_MAYMOVE` and no fixed target needs room only for the difference, but the code never tries it.

That same branch has a subtler problem. It calls `mremap` with `oldTotal` as both the old and the new size, so the moved pages cover only the start of the new mapping and the rest is still the fresh `mmap`. The kernel generally keeps those two parts as separate areas, because pages that have been touched carry their old offset with them. Before very recent kernels, `mremap` refuses a range that spans more than one area. The next growth can therefore fail in place and fail again when it tries to move, and the caller gets nullptr with plenty of memory free.

The third place is `mem_grow`. It computes `want` as the old room plus half of it and passes only that number on. If `want` is refused, the smaller `bytes` that the caller actually asked for is never tried. The header says that callers' capacity fields keep their own fixed steps, so callers rely on `bytes` and not on the reserve. Returning a block with less spare room is safe for them.

Take a mapped block of 8 MB including its header, so `reserved` is 8388592, and call `mem_grow` with 8388608 bytes. `want` becomes 12582888, which with the 16-byte header rounds to a mapping of 12 MB. Suppose the addresses after the block are taken and an address-space limit leaves 6 MB. Today the in-place `mremap` fails, `map_aligned` asks for 14 MB and is refused, and the call returns nullptr. With the new steps, `map_aligned` is refused in the same way, but the `MREMAP_MAYMOVE` call adds only 4 MB and succeeds.

Now let the limit leave 3 MB. The 12 MB target cannot be reached by any route, because even the move adds 4 MB. The request then falls back to 8388608 bytes, which with the header rounds to a 10 MB mapping. Moving to that size adds 2 MB, which fits, so the caller gets its block with `reserved` at 10485744. Under the present lines the result is again nullptr.

For the move itself, I pass `total` as the new size together with `MREMAP_FIXED`. The grown block then replaces the whole prepared mapping and stays a single area, which a later `mremap` can grow or move. The final plain `mremap` relies on this too, since it also needs the old range to be one area. I prefer this to a fallback that allocates a new block and copies, because a copy needs both blocks at once, which is the very demand that fails when memory is short.

The order of attempts keeps the good case good. Growth in place comes first, then the aligned move, and the unaligned move is used only when both are refused. Below 2 MB there is no boundary to reach, so growth there skips the prepared mapping and lets the kernel choose the address. New blocks follow the same idea: aligned first, then any address of the right size. `map_resize` still calls `advise_huge` on whatever mapping it ends up with.

One more refusal deserves handling. A block that is not mapped yet goes to `map_resize` once the request reaches `kMapFrom`. If no mapping can be had, for instance because the process has reached its limit on the number of mappings, the heap may still have free room. Falling through to `std::realloc` is sound because a failed `map_resize` has not freed the old block, and the heap path already records `mapped` as 0. A block that is already mapped must not take that route, since its header was never returned by malloc. I read its `mapped` field before the attempt, because a successful attempt frees a heap block.

The test switch is the delicate part. Today `raw_resize` calls `should_fail` once per request. If `mem_grow` simply called `raw_resize` a second time, an injected failure would be followed by a successful retry, and the tests that fail the Nth allocation would no longer exercise the error path. I therefore separate the counted request from the single attempt. The check happens once, before any attempt, and an injected failure returns at once.

This also keeps the ordinals steady: one call that reaches the check advances the count by one, whether the first attempt succeeds or the second is needed. That matters because tests compare `mem_test_count` with the ordinal they chose in order to know whether the failure was hit. The size check on the smallest acceptable size still comes before counting, so an impossible `mem_alloc` remains uncounted. `mem_alloc` and `mem_realloc` pass the same number for both sizes and gain no second size to try, only the plainer placements.

A few comments need care. The description of large mappings says that they start on whole huge pages, which is no longer guaranteed, and the opening comment should say that a large block can land on the heap. The header promises that `mem_grow` reserves at least 1.5x. That now holds only while the system grants it, so I state the exception beside the function itself.

A test should grow a block of several megabytes many times with other large allocations in between, so that it is forced to move more than once, and check its contents and its mark after each step. A second test can lower the address-space limit in a child process and check that `mem_grow` still returns room for `bytes`. A third should inject a failure at ordinal 0 into `mem_grow` and expect nullptr, a count of 1, and an old block that is intact and still usable.

@@ -11,7 +11,8 @@
 // moves pages (mremap) instead of copying bytes: the heap's realloc copies
 // arrays of up to 32 MB, which made appending a million polygons copy their
 // records several times over. Under the sanitizers every block stays on the
-// heap, where they see it.
+// heap, where they see it. A new large block also goes there when the system
+// refuses to map it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VZ_SANITIZED 1
 #elif defined(__has_feature)
@@ -67,25 +68,28 @@
 #ifdef VZ_MAP_LARGE
 constexpr size_t kMapFrom = size_t{256} << 10;
 constexpr size_t kPage = 4096;
-// Mappings of 2 MB or more start on and span whole huge pages: the system
-// backs only the aligned 2 MB stretches of a mapping with huge pages, and an
-// unaligned one fell back to 4 KB faults at both ends.
+// Mappings of 2 MB or more span whole huge pages, and start on one unless the
+// address space is too short to align them: the system backs only the aligned
+// 2 MB stretches of a mapping with huge pages, and an unaligned one falls back
+// to 4 KB faults at both ends.
 
 size_t mapping_size(size_t bytes) {
     const size_t total = (bytes + sizeof(BlockHeader) + kPage - 1) & ~(kPage - 1);
     return total < kHugePage ? total : (total + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// A new mapping of total bytes that starts on a huge-page boundary when it
-// spans huge pages.
+// A new mapping of total bytes wherever the system puts it.
+void *map_anywhere(size_t total) {
+    void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A new mapping of total bytes that starts on a huge-page boundary. Needs one
+// huge page of room more than total while it is made; nullptr without it.
 void *map_aligned(size_t total) {
-    if (total < kHugePage) {
-        void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
     const size_t span = total + kHugePage;
-    void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void *p = map_anywhere(span);
+    if (!p) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t at = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
     const size_t head = at - start;
@@ -96,25 +100,47 @@
     return reinterpret_cast<void *>(at);
 }
 
+// A mapping for a new block: aligned when it spans huge pages and there is
+// room to align it, otherwise anywhere.
+void *map_new(size_t total) {
+    if (total >= kHugePage) {
+        if (void *aligned = map_aligned(total)) return aligned;
+    }
+    void *p = map_anywhere(total);
+    if (p) advise_huge(p, total);
+    return p;
+}
+
+// Grows the mapping of a block to total bytes. On failure the block stays as
+// it was.
+void *map_grow(BlockHeader *old, size_t total) {
+    const size_t oldTotal = old->reserved + sizeof(BlockHeader);
+    // Grown where it stands when the addresses after it are free.
+    void *p = mremap(old, oldTotal, total, 0);
+    if (p != MAP_FAILED) return p;
+    if (total >= kHugePage) {
+        if (void *aligned = map_aligned(total)) {
+            // Moved and grown in one call: moving only the old pages would
+            // leave two areas, which a later mremap can refuse.
+            p = mremap(old, oldTotal, total, MREMAP_MAYMOVE | MREMAP_FIXED, aligned);
+            if (p != MAP_FAILED) return p;
+            munmap(aligned, total);
+        }
+    }
+    // Anywhere: needs room only for what is added, not for a second mapping.
+    p = mremap(old, oldTotal, total, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 void *map_resize(BlockHeader *old, size_t bytes) {
     if (bytes > SIZE_MAX - sizeof(BlockHeader) - 2 * kHugePage) return nullptr;
     const size_t total = mapping_size(bytes);
     void *p;
     if (old && old->mapped) {
-        const size_t oldTotal = old->reserved + sizeof(BlockHeader);
-        // Grown where it stands when the addresses after it are free;
-        // otherwise its pages move to the start of a new aligned mapping.
-        p = mremap(old, oldTotal, total, 0);
-        if (p == MAP_FAILED) {
-            p = map_aligned(total);
-            if (!p) return nullptr;
-            if (mremap(old, oldTotal, oldTotal, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
-                munmap(p, total);
-                return nullptr;
-            }
-        }
+        p = map_grow(old, total);
+        if (!p) return nullptr;
     } else {
-        p = map_aligned(total);
+        p = map_new(total);
         if (!p) return nullptr;
         auto *h = static_cast<BlockHeader *>(p);
         h->mark = 0;
@@ -132,11 +158,17 @@
 }
 #endif
 
-void *raw_resize(BlockHeader *old, size_t bytes) {
+// One attempt at a block with room for bytes. On failure old stays as it was.
+void *try_resize(BlockHeader *old, size_t bytes) {
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    if (should_fail()) return nullptr;
-#ifdef VZ_MAP_LARGE
-    if (bytes >= kMapFrom || (old && old->mapped)) return map_resize(old, bytes);
+#ifdef VZ_MAP_LARGE
+    const bool mapped = old && old->mapped;
+    if (bytes >= kMapFrom || mapped) {
+        void *block = map_resize(old, bytes);
+        // The heap may have room when no mapping can be had, but it cannot
+        // resize a block that is a mapping.
+        if (block || mapped) return block;
+    }
 #endif
     void *p = std::realloc(old, bytes + sizeof(BlockHeader));
     if (!p) return nullptr;
@@ -147,9 +179,20 @@
     return h + 1;
 }
 
+// A resize to want bytes that settles for least when want cannot be had. It
+// counts as one request however many attempts it takes, and a failure that a
+// test asked for is final, so that the caller's error path is reached.
+void *raw_resize(BlockHeader *old, size_t want, size_t least) {
+    if (least > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if (should_fail()) return nullptr;
+    void *block = try_resize(old, want);
+    if (!block && least < want) block = try_resize(old, least);
+    return block;
+}
+
 }  // namespace
 
-void *mem_alloc(size_t bytes) { return raw_resize(nullptr, bytes); }
+void *mem_alloc(size_t bytes) { return raw_resize(nullptr, bytes, bytes); }
 
 void *mem_calloc(size_t bytes) {
     void *p = mem_alloc(bytes);
@@ -162,8 +205,11 @@
     if (!block) return mem_alloc(bytes);
     BlockHeader *h = header_of(block);
     if (bytes <= h->reserved) return block;
-    return raw_resize(h, bytes);
-}
+    return raw_resize(h, bytes, bytes);
+}
+
+// The extra room is only a reserve: when the system refuses it, the block gets
+// just the bytes asked for.
 
 void *mem_grow(void *block, size_t bytes) {
     if (!block) return mem_alloc(bytes);
@@ -171,7 +217,7 @@
     if (bytes <= h->reserved) return block;
     size_t want = h->reserved + h->reserved / 2;
     if (want < bytes || want < h->reserved) want = bytes;
-    return raw_resize(h, want);
+    return raw_resize(h, want, bytes);
 }
 
 void mem_free(void *block) {
